ClientDLLstart is documented to return the id of the game thread, but nothing the fake application in the entry point tests records could confirm that. It counts constructions and starts without noting which thread they happen on, so a library that returned some other non-zero number would look fine there. Please cover this: the returned id should be that of the thread that creates, starts and steps the application. That should still hold for the pass after a restart code, and after a stop and a new start. The error box should also open on that thread.

SteeredApplication is the application that the game thread runs on the test's behalf, and today it keeps very little about that. Its constructor does ++created and its Start does ++starts, so the test learns how often each happened but not where. RunStep begins directly with the blockInRunStep loop and also leaves no trace of its thread. The return value of Start is compared with 0 in the neighbouring AGameEndingByItselfTellsTheParentAndFreesItsName, which says that a start succeeded and nothing about what the number means.

The meaning matters because the declaration of ClientDLLstart promises that it starts the game thread and returns its id. A host may well use that number to address the thread. Suppose the shell's thread has id 1 and the game thread has id 2. If the library returned 1 by mistake, ASSERT_NE(Start("player"), 0) would pass, and the counters would still show one application created and started. With the new test, comparing the returned 1 with plat::currentThreadId() on the test's own thread fails at once, and so does comparing it with the 2 recorded by the application. A correct return of 2 passes both.

The simplest reliable source for the expected value is the application itself. plat::currentThreadId() gives the calling thread's id, and the platform layer states that started threads have theirs before their body runs and that ids are never reused within the process. I therefore store it in three atomics, createdOn, startedOn and steppedOn, one each for the constructor, Start and RunStep. A single shared variable would be shorter, but the last writer would hide a constructor or a Start that ran on another thread.

I considered putting EXPECT_EQ calls inside the application instead. That needs the returned id to be available on the game thread, yet that thread can reach the constructor before ClientDLLstart has returned to the test. Recording there and comparing on the test's thread avoids this race, and it fits the way the fixture already steers and observes the application through atomics.

Ordering still needs some care. The constructor and Start store the id before they raise their counter, so a test that waits for a count can also trust the matching id. In the new test I wait on the ids directly: a non-zero steppedOn in the first run implies that construction and Start have already happened, since a step comes after both. SetUp clears all three values, because they are globals and an id from an earlier test would end such a wait too early.

The restart part needs the same caution within one test. I clear startedOn before setting raiseNext to ERR_RESTART, so that a non-zero value can only come from the second pass. Only after that do I clear steppedOn, because a step of the first pass could otherwise fill it again. Both values must then equal the first id, as a restart is another pass of the run loop on the same thread and not a new thread.

After ClientDLLstop I start once more and compare createdOn with the second returned id. This catches a library that keeps returning the id of the first thread: if the runs had ids 2 and 3 and the second call returned 2 again, the recorded 3 would not match. I clear createdOn between the runs, when the stop has already waited for the old thread.

The second run also covers the error box. MessageBoxRecord carries the thread that opened the box, so I queue IDOK, raise ERR_NO_MEMORY and wait for the quit message to the parent before I read the record. I raise the error only once the application exists, since the earlier PumpUntil does not collect messages and could otherwise swallow that quit. The test then expects exactly one box whose thread is the second id. The returned int is converted to plat::ThreadId before these comparisons, which keeps both sides unsigned and preserves all 32 bits.

@@ -55,6 +55,11 @@
 // Counts constructed applications, while starts counts Start calls. Comparing the two tells a
 // second pass of the same application (1 created, 2 starts) from a fresh library start (2 and 2).
 std::atomic<int> created{0};
+// The threads that last constructed, started and stepped an application; 0 when none did since the
+// value was cleared. Each id is stored before the counter beside it goes up.
+std::atomic<plat::ThreadId> createdOn{0};
+std::atomic<plat::ThreadId> startedOn{0};
+std::atomic<plat::ThreadId> steppedOn{0};
 std::atomic<int16_t> raiseNext{0};
 std::atomic<int16_t> handleNext{0};
 std::atomic<bool> blockInRunStep{false};
@@ -62,9 +67,16 @@
 
 class SteeredApplication : public XApplication {
  public:
-  SteeredApplication() { ++created; }
-  void Start() override { ++starts; }
+  SteeredApplication() {
+    createdOn = plat::currentThreadId();
+    ++created;
+  }
+  void Start() override {
+    startedOn = plat::currentThreadId();
+    ++starts;
+  }
   void RunStep() override {
+    steppedOn = plat::currentThreadId();
     // Holds the game thread here until the test clears the flag. Setting blocking inside the loop
     // proves the thread is really stuck, not merely about to be.
     while (blockInRunStep.load()) {
@@ -99,6 +111,9 @@
     questions.clear();
     starts = 0;
     created = 0;
+    createdOn = 0;
+    startedOn = 0;
+    steppedOn = 0;
     raiseNext = 0;
     handleNext = 0;
     blockInRunStep = false;
@@ -225,6 +240,38 @@
   EXPECT_TRUE(plat::recordedMessageBoxes().empty());  // a stop is a quiet end
 }
 
+TEST_F(EntryPoints, TheReturnedIdIsThatOfTheThreadRunningTheApplication) {
+  const auto first = static_cast<plat::ThreadId>(Start("player"));
+  ASSERT_NE(first, 0u);
+  EXPECT_NE(first, plat::currentThreadId());
+  ASSERT_TRUE(PumpUntil([] { return steppedOn.load() != 0; }, 5000));
+  EXPECT_EQ(createdOn.load(), first);
+  EXPECT_EQ(startedOn.load(), first);
+  EXPECT_EQ(steppedOn.load(), first);
+  // A restart is another pass on the same thread. The step is cleared only once the second pass
+  // has begun, so that a late step of the first one cannot stand in for it.
+  startedOn = 0;
+  raiseNext = ERR_RESTART;
+  ASSERT_TRUE(PumpUntil([] { return startedOn.load() != 0; }, 5000));
+  steppedOn = 0;
+  ASSERT_TRUE(PumpUntil([] { return steppedOn.load() != 0; }, 5000));
+  EXPECT_EQ(startedOn.load(), first);
+  EXPECT_EQ(steppedOn.load(), first);
+  ClientDLLstop();
+  // The next start returns the id of its own thread, which also shows the error box.
+  createdOn = 0;
+  plat::queueMessageBoxAnswer(plat::IDOK);
+  const auto second = static_cast<plat::ThreadId>(Start("player"));
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(PumpUntil([] { return createdOn.load() != 0; }, 5000));
+  EXPECT_EQ(createdOn.load(), second);
+  raiseNext = ERR_NO_MEMORY;
+  ASSERT_TRUE(WaitForQuit());
+  auto boxes = plat::recordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].thread, second);
+}
+
 TEST_F(EntryPoints, AGameEndingByItselfTellsTheParentAndFreesItsName) {
   ASSERT_NE(Start("player"), 0);
   raiseNext = ERR_QUIT;
